When the statistics file is too short or can't be read, the first attempt to load it deletes it, and the user's win counts and records are gone with no way to look at or repair them. Loading should still start from a fresh record in that case, but the failed file should stay in the program folder under another name. If one is already kept there, it must not be overwritten by a later failure. An empty file need not be kept. When the user resets the statistics, the kept file should be deleted too.

ReadStatistics has two ways to fail: ReadFileHead returns false, or DecodeStatistics rejects the bytes. In both cases it calls ResetStatistics, whose first statement is RemoveFile on the same path. The comment above ReadStatistics says so openly: a damaged file does not survive its first read. That is harsh, because the function is meant only to load, yet a failed load destroys the one copy of the data.

The loss is real because a failed load does not mean that the content is worthless. The record is 112 bytes and starts with ten counters of four bytes each, so a file cut off at byte 60 still holds all ten of them. A file that can't be opened because of its permissions may even be complete. In both situations a person could repair the file by hand if it still existed.

The cause is that one function serves two intentions. ResetStatistics is what the game controller calls when the user wants the statistics cleared, and there deletion is right. ReadStatistics borrows it as a fallback, where only the default record is wanted. I therefore separate the part that restores the defaults into ClearRecord, including the handling of Reserved, and let each caller decide what happens to the files.

For the loading path I add SetAsideStatistics, which renames "stat.dat" to "stat.bad" in the same folder. The obvious alternative is to write the bytes already read to a second file with ReplaceFile. That would work for a short file, but it has nothing reliable to store when ReadFileHead fails, and that is the case where the file may be intact. It would also keep at most StatisticsFileSize bytes. A rename needs no readable content and keeps the file exactly as it is.

I also consider salvaging the leading counters from a short record and carrying on with them. I reject that, because the header promises that a missing, unreadable or short file resets, and the callers rely on a record that is either whole or default. Guessing at half a record would change what the program displays. Setting the file aside leaves the loaded values as they are today and adds only the chance of a repair.

Take a "stat.dat" of 60 bytes whose WhiteWinsHuman is 12. Under the present lines the read succeeds, decoding fails, the file is deleted, and statistics holds zero wins. Under the new lines statistics holds the same zero wins and "stat.dat" is gone from its path as before, but "stat.bad" now exists with the same 60 bytes, the 12 among them.

A missing file is the ordinary case on a first run, and every further read repeats it until a record is written. SetAsideStatistics must do nothing then, and is_regular_file returning false ensures that. The same check leaves folders and devices alone, so they reach RemoveFile just as they do now. Because this path no longer goes through ResetStatistics, a second read after a failure does not delete the file that the first one has set aside.

The next question is what happens when a second file fails while "stat.bad" is still there. The first failure restarts the counts from zero, so the file already set aside holds the longer history, and the later one holds only the games since then. Overwriting would throw away the more valuable of the two, so the earlier one stays and the later one is deleted as today. Numbered names would keep both, but they would let files pile up in the program folder for little gain.

That rule makes empty files matter. A "stat.dat" of zero bytes contains nothing to repair, yet if it were renamed it would occupy the only name and block a useful file later. I check file_size and skip the rename when it is 0. If file_size itself fails, it returns a value other than 0, so the code goes on and attempts the rename, which is the safer direction.

All the filesystem calls take a std::error_code, so none of them throws for a file system failure, which suits a loading function that reports nothing. If exists can't tell whether "stat.bad" is there, error is set and the function returns without risking an overwrite. If the rename fails, the RemoveFile call that follows in ReadStatistics does what happens today. After a successful rename that call finds no file, which RemoveFile does not treat as an error. The change needs the filesystem and system_error headers.

An explicit reset has to cover the second file as well. A user who clears the statistics expects the old results to be gone, so ResetStatistics removes "stat.bad" together with "stat.dat". This also frees the name for a future failure. The comment on ReadStatistics and the summary at the top both describe the old fallback, so they have to change with the code; the remark that later reads reset again until WriteStatistics stores a record remains true and stays in ResetStatistics.

A test should write a short "stat.dat", call ReadStatistics, and check three things: the record is the default one, "stat.dat" is gone, and "stat.bad" holds the original bytes. It should then read again and find "stat.bad" untouched, and write a different short file and find that the first content still stands. An empty file should produce no "stat.bad" at all, and ResetStatistics should leave neither file behind. Existing checks on the loaded values should hold, since ClearRecord assigns the same defaults and preserves Reserved in the same way; a check that lists the whole folder after a failed load would be the one thing to look out for.

@@ -2,10 +2,11 @@
  * Keeps the game statistics across runs as one fixed 112-byte record. EncodeStatistics and
  * DecodeStatistics map the Statistics fields to and from the bytes, using a member-pointer table
  * for the ten leading counters and fixed offsets for the rest. ReadStatistics loads the record and
- * falls back to ResetStatistics when reading or decoding fails; ResetStatistics also deletes the
- * file. UpdateStatistics ties these together: it counts the discs on the final board, rereads the
- * file, stores the last game, adjusts the records and the win or draw counts, and writes the
- * record back.
+ * falls back to the default record when reading or decoding fails; the first file that fails is
+ * set aside as "stat.bad" instead of being deleted. ResetStatistics deletes both files.
+ * UpdateStatistics ties these together: it counts the discs on the final board, rereads the file,
+ * stores the last game, adjusts the records and the win or draw counts, and writes the record
+ * back.
  */
 #include "storage/StatisticsFile.h"
 
@@ -13,6 +14,8 @@
 #include "storage/LittleEndian.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +36,37 @@
 static_assert(DrawsOffset + 4 == StatisticsFileSize);
 
 std::string StatisticsPath(const std::string& programFolder) { return programFolder + "stat.dat"; }
+// Where a file that did not load is kept, so that its counts can still be repaired by hand.
+std::string SetAsidePath(const std::string& programFolder) { return programFolder + "stat.bad"; }
+
+// Renames a file that did not load, which needs no readable content and keeps every byte. Any
+// failure here is ignored: the file then stays where it is, and the caller removes it.
+void SetAsideStatistics(const std::string& programFolder) {
+    const std::filesystem::path source = FilePath(StatisticsPath(programFolder));
+    const std::filesystem::path target = FilePath(SetAsidePath(programFolder));
+    std::error_code error;
+    // False for a missing file, the usual case on a first run, and for folders and devices.
+    if (!std::filesystem::is_regular_file(source, error))
+        return;
+    // An empty file holds nothing to repair and would only block the name for a later one.
+    if (std::filesystem::file_size(source, error) == 0)
+        return;
+    // The counts restarted from zero after the earlier failure, so the file already set aside
+    // holds the longer history and is not overwritten.
+    if (std::filesystem::exists(target, error) || error)
+        return;
+    std::filesystem::rename(source, target, error);
+}
+
+// Sets every field but Reserved to its default. Reserved is saved before the default record is
+// assigned, which would zero it, and is put back after.
+void ClearRecord(Statistics& statistics) {
+    const auto reserved0 = statistics.Reserved[0];
+    const auto reserved1 = statistics.Reserved[1];
+    statistics = Statistics{};
+    statistics.Reserved[0] = reserved0;
+    statistics.Reserved[1] = reserved1;
+}
 
 }  // namespace
 
@@ -76,13 +110,17 @@
     return true;
 }
 
-// A failed read or a short record both end in ResetStatistics, which deletes the file, so a
-// damaged file does not survive its first read.
+// A failed read and a short record both end in the default record. ResetStatistics is not used
+// for that, because it would also delete the file set aside by this or an earlier read.
 void ReadStatistics(const std::string& programFolder, Statistics& statistics) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadFileHead(StatisticsPath(programFolder), StatisticsFileSize, bytes) ||
-        !DecodeStatistics(bytes, statistics))
-        ResetStatistics(programFolder, statistics);
+    if (ReadFileHead(StatisticsPath(programFolder), StatisticsFileSize, bytes) &&
+        DecodeStatistics(bytes, statistics))
+        return;
+    SetAsideStatistics(programFolder);
+    // Still there only if it was not set aside; after the rename this finds no file.
+    RemoveFile(StatisticsPath(programFolder));
+    ClearRecord(statistics);
 }
 
 void WriteStatistics(const std::string& programFolder, const Statistics& statistics) {
@@ -90,15 +128,12 @@
 }
 
 void ResetStatistics(const std::string& programFolder, Statistics& statistics) {
+    // Clearing the statistics covers the file set aside too, which frees its name for a later one.
     RemoveFile(StatisticsPath(programFolder));
-    // Reserved is saved before the default record is assigned, which would zero it, and is put
-    // back after. The file is already removed, so each later read resets again until
-    // WriteStatistics stores a record.
-    const auto reserved0 = statistics.Reserved[0];
-    const auto reserved1 = statistics.Reserved[1];
-    statistics = Statistics{};
-    statistics.Reserved[0] = reserved0;
-    statistics.Reserved[1] = reserved1;
+    RemoveFile(SetAsidePath(programFolder));
+    // The file is already removed, so each later read resets again until WriteStatistics stores a
+    // record.
+    ClearRecord(statistics);
 }
 
 void UpdateStatistics(const std::string& programFolder, Statistics& statistics, const Board& board,
